If anything throws while a kitchen print runs on its worker thread, the exception leaves the thread and the whole till program ends. The cashier loses the screen and never learns what became of that order. A kitchen print that throws should end like one that fails: the till keeps running, the exception is logged, and the outcome event for the order is posted with a fitting result code. Starting a send has a similar weakness: running out of memory while the worker is being set up must not leave a running thread that the sender does not track.

PrintAndTell runs directly inside the lambda that Send gives to std::thread, and nothing there catches an exception. The standard is strict about this: an exception that leaves a thread's top function calls std::terminate. So a std::bad_alloc while the note or the id arrays are handled, or any exception from the print manager, ends the whole cashier and not just one kitchen bill. The flag assignment after PrintAndTell is never reached either, although by then that no longer matters.

This clashes with what the code already intends. The result starts as RESULT_INTERNAL_ERROR precisely so that a missing print manager still posts an outcome "instead of leaving the order without one". A print that throws deserves the same treatment. The GUI side logs a failed FORM_EVENT_KITCHEN_PRINTED and tells the cashier about it, so turning the exception into a result code of that event is enough to reach the person who has to act.

Simply wrapping the call in the lambda with one catch-all would be shorter, but it would only save the process. The event would be skipped, and the order would silently have no outcome. I therefore split the work into two halves, PrintSend and TellOutcome, and let PrintAndTell guard each of them separately. When the first half throws, the second still runs with the result code that stands for the exception.

For the code I use what result_codes.h already offers: RESULT_OUT_OF_MEMORY for std::bad_alloc and RESULT_EXCEPTION for everything else. The translation sits in one helper, LogThrown, which rethrows the exception being handled, picks the code and writes a log line with the step, the order id and the exception's own text. Both catch blocks need the logging, so a shared helper avoids writing the same list of handlers twice. Something thrown that is not a std::exception is logged as "unknown" and also becomes RESULT_EXCEPTION.

As an example, take order 42 with a print that throws std::bad_alloc. Under the present lines the program terminates and no event exists. Under the new lines the event carries 42, 14 and whatever failure text the print manager had written so far, probably an empty one. If the same order meets a std::runtime_error instead, the middle value is 13. A print that returns normally still posts its own result and text, because PrintSend hands both through untouched.

The failure text is declared in PrintAndTell and passed to PrintSend by reference, so text already filled in before an exception survives. I do not invent a text for the cashier when it is empty, since a missing print manager already posts an empty one today. The print manager also keeps track of lines on their way to a printer; it probably releases them when an exception unwinds through it, but that has to be checked there and does not change the design here.

The second half can throw too, because building the event allocates. In that case there is no outcome left to send, so PrintAndTell only logs it, much as the code already does when PostUiEvent returns something other than RESULT_OK. The important part is that PrintAndTell then returns normally, self->done becomes true and the worker can be joined by a later Send. One limit remains: if writing the log line inside a handler throws as well, that exception still escapes. I accept this, because a handler around the handler would have nothing useful left to do.

Send has its own version of the problem. It starts the thread first and calls m_workers.push_back afterwards. If the list node cannot be allocated at that point, the local unique_ptr destroys a Worker whose std::thread is still joinable, and that again calls std::terminate. Putting the Worker into the list before its thread starts removes this window: an allocation failure then happens while no thread exists, and it leaves Send as an ordinary exception, just as a failing make_unique does now.

The new order creates one obligation. If the thread cannot be created, the list holds a Worker that has no thread and is never done, and a later join on it would throw. So the handler for std::system_error has to take the Worker out again. The std::thread constructor also allocates, so std::bad_alloc needs the same cleanup. I let that case log and return false as well, which matches the header's promise that Send returns false, logged, when no thread could be made. Today that exception passes through to the caller, so this is a small visible difference, and the caller already handles false. The raw pointer stays valid as before, because the Worker lives on the heap.

A test should use a print manager that throws and check three things: the posted event carries the order id and 14 or 13, Running drops back to 0, and a second Send still works. A normal print with a known result and failure text should produce the same three event parameters as before. The failing thread start is harder to provoke, but a test that limits the number of threads could confirm that Send returns false, Running stays at 0 and the destructor finishes cleanly.

@@ -1,12 +1,15 @@
 /*
  * Runs each kitchen print on a thread of its own and reports how it ended. Send first clears out
  * finished workers, then moves the request into a new thread, which prints, posts the order id,
- * result code and failure text as one UI event, and last of all sets its done flag. Of the
+ * result code and failure text as one UI event, and last of all sets its done flag. An exception
+ * thrown by the print is logged and becomes the result code of that event. Of the
  * sender's own state a worker touches only that flag, so the worker list needs no lock. A finished
  * thread is joined by a later Send or by the destructor.
  */
 #include "cashier/order/kitchen_sender.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "cashier/ui/ui_events.h"
@@ -24,10 +27,26 @@
   for (UINT id : ids) array.Add(id);
 }
 
-// The worker's work: print, then post the outcome to the GUI thread.
-void PrintAndTell(const KitchenSend& send) {
+// For a catch block: logs the exception being handled and returns the result code that stands for it.
+DWORD LogThrown(const wchar_t* step, UINT orderId) {
+  DWORD result = RESULT_EXCEPTION;
+  CString what;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) result = RESULT_OUT_OF_MEMORY;
+    what = error.what();
+  } catch (...) {
+    what = L"unknown";
+  }
+  __LogOutputA('e', kTag, nullptr, "CKitchenSender::PrintAndTell", __LINE__,
+               L"%s exception:oid=%u,what=%s", step, orderId, what.GetString());
+  return result;
+}
+
+// Prints the send: returns the result code and fills in the failure text.
+DWORD PrintSend(const KitchenSend& send, CString& failure) {
   CPrintManager* print = CPrintManager::GetInstance();
-  CString failure;
   // Starts as a failure, so a missing print manager still posts an outcome instead of leaving the
   // order without one.
   DWORD result = RESULT_INTERNAL_ERROR;
@@ -39,6 +58,11 @@
                       : print->PrintKetchenBill(send.orderId, lines, &printers, send.note.c_str(), send.owner,
                                                 &failure);
   }
+  return result;
+}
+
+// Posts the outcome of the send to the GUI thread.
+void TellOutcome(const KitchenSend& send, DWORD result, const CString& failure) {
   CEventDataForm outcome;
   outcome.SetEventId(FORM_EVENT_KITCHEN_PRINTED);
   outcome.AddParamInt(static_cast<int>(send.orderId));
@@ -51,6 +75,23 @@
                  send.orderId, static_cast<int>(result), failure.GetString());
 }
 
+// The worker's work: print, then post the outcome. Each half is guarded, since an exception that
+// leaves the thread ends the whole program; one from the print still gives an outcome to post.
+void PrintAndTell(const KitchenSend& send) {
+  CString failure;
+  DWORD result = RESULT_INTERNAL_ERROR;
+  try {
+    result = PrintSend(send, failure);
+  } catch (...) {
+    result = LogThrown(L"print", send.orderId);
+  }
+  try {
+    TellOutcome(send, result, failure);
+  } catch (...) {
+    LogThrown(L"post outcome", send.orderId);
+  }
+}
+
 }  // namespace
 
 CKitchenSender::~CKitchenSender() {
@@ -61,21 +102,26 @@
 
 bool CKitchenSender::Send(KitchenSend send) {
   Reap();
-  auto worker = std::make_unique<Worker>();
-  // The thread keeps this raw pointer. It stays good because the Worker lives on the heap, keeps
-  // its address when the unique_ptr moves into the list, and is freed only after its thread is
-  // joined.
-  Worker* self = worker.get();
+  // Into the list before the thread starts: adding can run out of memory, and a running thread
+  // that the list does not hold could not be joined.
+  m_workers.push_back(std::make_unique<Worker>());
+  // The thread keeps this raw pointer. It stays good because the Worker lives on the heap and,
+  // once its thread runs, is freed only after that thread is joined.
+  Worker* self = m_workers.back().get();
   try {
-    worker->thread = std::thread([self, send = std::move(send)] {
+    self->thread = std::thread([self, send = std::move(send)] {
       PrintAndTell(send);
       self->done = true;
     });
   } catch (const std::system_error& error) {
+    m_workers.pop_back();  // it has no thread to join
     UI_LOG('e', kTag, "CKitchenSender::Send", L"create thread fail:code=%d", error.code().value());
     return false;
+  } catch (const std::bad_alloc&) {
+    m_workers.pop_back();
+    UI_LOG('e', kTag, "CKitchenSender::Send", L"create thread fail:out of memory");
+    return false;
   }
-  m_workers.push_back(std::move(worker));
   return true;
 }
 
